For a hostile archive, the component tests compare only a yes/no answer: whether the archive was damaged. The failures the component lists for cut-off members, and its words about a directory rebuilt by scanning, go unchecked, yet callers show them to users. Pin down both, for archives read from a file and from memory. Also check that extracting only a sound member leaves that report unchanged.

After opening the archive, from its file or from memory, `ExtractWithComponent` compares `zip.WasDamaged()` with `c.damaged` and then moves on to reading the members' data. That comparison covers one bit. `ZipArchiver` also offers `Damage()`, which answers one `ZipError::CutMember` failure per dropped member (only the first ones) and names the archive. `ScanReport()` says that the directory is damaged whenever the members had to be found by scanning. A caller needs those two to explain the problem, and the flag alone does not show that either of them is right.

Take a damaged case stored as `h.zip`. Under the present check, `WasDamaged()` answers true, `c.damaged` is true, and the check passes. It would pass just the same if `Damage()` were an empty vector, carried `ZipError::BadData`, or left out the archive's name. With the new checks, the vector must be non-empty, each `Error` in it must be `ZipError::CutMember`, and each `detail` must contain `h.zip`. For a case with `c.damaged` false the vector must be empty, so an invented failure shows up too.

The scan report needs a different condition. A damaged directory can be rebuilt by scanning without any member being dropped, so `WasScanned()` may be true while `c.damaged` is false. I therefore tie the emptiness of `ScanReport()` to `WasScanned()`, and require `WasScanned()` only in the direction that must hold: dropped members imply a scan. For the wording I look for "directory is damaged" and leave the member count alone, because the exact phrasing around the number is not what this test is about. The checks sit right after the open, in the shared function, so the file and the memory variants both get them without a second copy.

The second gap is a selection. A mask that chooses only `first.txt` touches no dropped member, and a caller that asks about damage after extracting must still hear of it. The new `SoundSelectionKeepsTheDamageReport` opens each damaged case, keeps the failures and the report, extracts `first.txt`, and compares them again before `CloseArchive`, since closing probably forgets what was read. It also checks that `first.txt` holds "first member", so an extraction that quietly did nothing cannot pass. I compare the `detail` texts because `Error` has no equality operator. The sizes are asserted first, so that the loop cannot index past the end.

I considered asserting how many questions the selective extraction asks, but whether the component puts the damage to the user in that case still has to be checked, so the test makes no claim about it. Hard-coding the number of dropped members is no better: `Damage()` lists only the first ones, and `HostileCase` carries no such count. No existing check is loosened, and only the header's documented behaviour is relied on.

@@ -120,6 +120,20 @@
         if (fromMemory) zip.OpenArchiveFromMemory(image);
         else zip.OpenArchive(fmOpenRead);
         EXPECT_EQ(zip.WasDamaged(), c.damaged);
+        // The members the scan dropped are told as failures that name the
+        // archive, and a directory rebuilt by scanning is called damaged.
+        const std::vector<Error> damage = zip.Damage();
+        EXPECT_EQ(damage.empty(), !c.damaged);
+        for (const Error& d : damage) {
+            EXPECT_TRUE(d.Is(ZipError::CutMember)) << test::Narrow(d.detail.substr(0, 200));
+            EXPECT_NE(d.detail.find(c.archiveName), std::wstring::npos) << test::Narrow(d.detail.substr(0, 200));
+        }
+        EXPECT_TRUE(zip.WasScanned() || !c.damaged);
+        const std::wstring report = zip.ScanReport();
+        EXPECT_EQ(report.empty(), !zip.WasScanned());
+        if (zip.WasScanned()) {
+            EXPECT_NE(report.find(L"directory is damaged"), std::wstring::npos) << test::Narrow(report);
+        }
         // Reading the data alone (as a test does) already refuses shared and
         // misnamed bodies, and reads no byte of them.
         size_t refusedReads = 0;
@@ -199,6 +213,32 @@
         std::string err;
         EXPECT_EQ(RunBvzip({L"x", L"-d", Arg(dir, L"sel"), Arg(dir, c.archiveName), L"first.txt"}, dir, err), 1);
         EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+        EXPECT_EQ(test::ReadAll(dir / L"sel\\first.txt"), "first member");
+    }
+}
+
+// The component tells of the damage after extracting only a sound member
+// just as it did on opening.
+TEST(HostileDamageTest, SoundSelectionKeepsTheDamageReport) {
+    test::ScratchDir dir;
+    for (const HostileCase& c : test::HostileCases()) {
+        if (!c.damaged) continue;
+        SCOPED_TRACE(c.what);
+        test::WriteAll(dir / c.archiveName, c.bytes);
+        test::RecordingQuestions q;
+        ZipArchiver zip(q);
+        zip.FileName = dir / c.archiveName;
+        zip.OpenArchive(fmOpenRead);
+        const std::vector<Error> before = zip.Damage();
+        const std::wstring report = zip.ScanReport();
+        zip.BaseDir = dir / L"sel";
+        zip.ExtractFiles(L"first.txt");
+        EXPECT_TRUE(zip.WasDamaged());
+        const std::vector<Error> after = zip.Damage();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) EXPECT_TRUE(after[i].detail == before[i].detail) << i;
+        EXPECT_TRUE(zip.ScanReport() == report);
+        zip.CloseArchive();
         EXPECT_EQ(test::ReadAll(dir / L"sel\\first.txt"), "first member");
     }
 }
